When a floating picture read from a file is switched between square, tight and through wrapping, the text side it was read with (left, right or largest) is lost, and text flows on both sides again. The picture should keep its side, so that changing the wrap style does not alter the layout in other ways.

When an anchored drawing is written, `wrap` starts as the element that `xmlElement` generates for the wrap type. The kept element replaces it only if its name equals `wrapElementName(p.wrapType)`. If the type has changed, nothing of `kept.wrap` is used, not even its `wrapText` attribute. The side is a separate choice from the shape of the wrapping, and square, tight and through all carry it. `AnchorPosition` has no field for it, so the kept XML is the only place it survives after reading.

I want to take just the side from the kept element and put it into the generated one. Renaming the kept element instead would not work: a `wrapTight` contains a polygon, which has no place in a `wrapSquare`. A new field on `AnchorPosition` would work, but the reader would then have to fill it, which is too much for a value that is already at hand. The generated outline therefore stays as it is when the type changes, and a kept wrap whose name still matches is used whole, as today.

Take a kept `<wp:wrapTight wrapText="left">` with its polygon, and a wrap type changed to square. The present code writes `<wp:wrapSquare wrapText="bothSides"/>`, whereas the new code writes `<wp:wrapSquare wrapText="left"/>`. If the kept side is `bothSides`, the result is the same before and after. If the new type is `topAndBottom` or `behindText`, the generated element has no `wrapText` to replace, so it stays unchanged. A kept `wrapTopAndBottom` normally has no side to offer, and the generated default then stands.

The attribute must be read from the start tag alone, and `startTagClose` gives the end of that tag. The value comes back undecoded, so I accept only `left`, `right` and `largest`; any other text leaves the default and cannot damage the output. A test should pin the tight to square case, a change from square to through with `largest`, a change to `topAndBottom`, and an unknown side that falls back to `bothSides`.

@@ -185,6 +185,19 @@
   return it == d.kept.anchorAttributes.end() ? std::string(fixed) : escapeXMLAttribute(it->second);
 }
 
+// A generated wrap with the side of the kept one, for a picture whose wrap type has changed.
+std::string withKeptSide(std::string wrap, std::string_view keptWrap) {
+  const std::size_t tagEnd = startTagClose(keptWrap);
+  if (tagEnd == std::string_view::npos) return wrap;
+  const auto side = rawAttributeValue(keptWrap.substr(0, tagEnd), "wrapText");
+  // xmlElement always writes bothSides, so only the other three values of the schema matter. A
+  // wrap without a side holds no wrapText and comes back unchanged.
+  if (side == "left" || side == "right" || side == "largest") {
+    text::replaceAll(wrap, "wrapText=\"bothSides\"", "wrapText=\"" + std::string(*side) + "\"");
+  }
+  return wrap;
+}
+
 std::vector<std::string> positionBlock(std::string_view element, std::string_view relativeFrom,
                                        std::optional<std::int64_t> offset,
                                        std::optional<std::string_view> alignment) {
@@ -509,8 +522,11 @@
   if (wrap.empty()) wrap = "<wp:wrapNone/>";
   // A kept wrap is used only while the wrap type still names its element. A kept wrapTight keeps
   // its own outline while the type is tight; once the type is square, the generated wrapSquare is
-  // written.
-  if (kept.wrap && kept.wrap->name == wrapElementName(p.wrapType)) wrap = kept.wrap->xml;
+  // written, with the side of the kept wrap.
+  if (kept.wrap) {
+    const bool current = kept.wrap->name == wrapElementName(p.wrapType);
+    wrap = current ? kept.wrap->xml : withKeptSide(wrap, kept.wrap->xml);
+  }
 
   Lines lines;
   lines.add(0, "<w:drawing>");
